The sell-all question in an asset shop tells the player how many items will go and what they pay, but agreeing can sell more than that. Items keep earning while the question is open, and one that passes the sell-all threshold in that time is sold along with the others, although the player was never asked about it. A sale cannot be undone, so agreeing should sell only items that the question counted, leaving out any that no longer qualify by then. Calling SellAll directly should still sell every item that qualifies at that moment.

The sell-all button works in two steps that do not share their choice of rows. OnClickAllSell takes a count from AllSellCount and a sum from AllSellProceeds, puts both into the question, and hands the popup a callback that does nothing but call SellAll. When the player agrees, SellAll walks _items again and sells whatever passes Sellable at that later moment. The question and the sale therefore describe two different points in time.

The present comment in OnClickAllSell says this openly: an item that passes the threshold while the question is open is sold too. The comment just above it gives the reason for asking at all, which is that selling a whole shop cannot be undone and the player should see what goes first. These two statements conflict. A confirmation that covers two items should not give away a third.

The window is easy to hit. Owned items earn in one-second steps, and sell-all wants an item to have earned more than ALL_SELL_MIN_EARNED, which is 10.0. An item bought shortly before the tap sits just under that value, and a player who takes a few seconds to read the question gives it time to cross. That is exactly the item the threshold exists to protect, since it was only just bought.

Take a shop with three owned rows. The first cost 500 and has earned 120, the second cost 1000 and has earned 40, and the third cost 2000 and has earned 9.5. AllSellCount gives 2 and AllSellProceeds gives 620 plus 1040, so the question speaks of 2 items and 1660 gold. Now suppose the third row reaches 10.5 before the player answers.

Under the present lines the callback runs SellAll, which tests all three rows again and sells all three. Leaving aside what the first two earn in the meantime, their prices and earnings come to 3670.5 instead of 1660, and the player has lost an item worth 2000 that the question never mentioned. With the new lines the callback only looks at the two rows that were asked about, so the third row stays in the shop with its 10.5 and can be part of the next sell-all.

The remedy is to let the question and the sale share one list. OnClickAllSell picks the eligible rows once, SaleQuestion builds the count and the sum from that list, and the callback keeps the list until the player answers. The count in the question is then the size of the very list that the sale starts from, so the two can no longer drift apart when another row becomes eligible.

The callback must not sell the kept list blindly, though. A row may have been sold by some other route before the answer arrives, and calling OnClickSell on an item that is no longer owned is not something I want to rely on. So the callback runs PickRows a second time over the kept rows with the same Sellable rule. The second pass can only shrink the list. A row that was sold has presumably lost its earned value and drops out, and a row outside the list cannot enter it.

I considered remembering the picked rows in a member of AssetBuy, with SellAll reading them. That would make SellAll depend on whether a question had been asked before, and a dismissed question would leave a stale list behind. Keeping the rows in the callback ties them to the one question they belong to, and they go away with it. It also leaves the class declaration as it is.

Another option is to refuse the sale and ask again when the eligible rows have changed. With items earning every second, that could put several questions in front of the player in a row, for a change that only concerns an item they did not ask to sell. Honouring the answer for the rows it was given about is simpler and matches what the player read.

SellAll is public, so its meaning for a direct caller has to hold. It still picks from all of _items at the moment of the call and sells what it finds, without a question. The steps after the loop move with the loop into SellRows, which both paths use: one SetAlbaTick for the whole sale when the kind has a gift buff, then the panel's own sell-all handling, then UpdateScreen. Their order stays the same, and they still run when no row was picked.

One detail in SellRows needs care. OnClickAllSell is virtual, and AssetBuy overrides it with the function that asks the question. A plain call through the shop reference would open a new question after any sale that leaves an eligible row in the shop. The call therefore names AssetPanel explicitly, just as SellAll does today, and a short comment says why, because the qualification is easier to overlook in a free function than inside the class.

There is a small shift in timing inside the sale. Today each row is tested immediately before it is sold, whereas PickRows tests all rows first and SellRows then sells them. This would only matter if selling one row changed the earned value of another. Each row reads its own item's value, so I expect no difference, but OnClickSell is worth a quick check on that point. The captured row pointers need to live as long as the shop itself, which the present callback already requires through this.

AllSellProceeds keeps its result: it now sums the picked rows through ProceedsOf, which adds OldPrice and EarnedPrice per row in the same order as before. The question uses the same function, so the formula exists once. The wording of the question does not change either, since SaleQuestion fills the "@" with the count and the "#" with the converted sum exactly as the present lines do. With no eligible row, or without a UIManager or its popups, OnClickAllSell still returns without asking.

A test should open the question with two eligible rows and one just below the threshold, raise the third above it, then run the popup's callback and expect that the third is still owned and the other two are gone. A second case should sell one of the asked rows before agreeing and expect that the remaining one is sold without trouble. A third should call SellAll directly after the late row has crossed and expect all eligible rows to go, so that the difference between the two paths is pinned down.

@@ -2,12 +2,15 @@
  * Fills a shop's rows from the table of its asset kind, then repaints the rows and the footer
  * totals in a loop that starts again at each showing. The footer is computed from the save on each
  * pass, so it follows purchases and sales without being told of them. Sell-all takes two steps:
- * OnClickAllSell counts and prices the eligible rows for a question, and SellAll, run on
- * agreement, picks the rows afresh and sells them.
+ * OnClickAllSell picks the eligible rows and asks about them, and on agreement sells those same
+ * rows, less any that stopped being eligible meanwhile. SellAll asks nothing: it sells every row
+ * that is eligible when it is called.
  */
 #include "screens/AssetBuy.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConvertUnit.h"
 #include "core/GameServices.h"
@@ -33,6 +36,50 @@
     if (text != nullptr) {
         text->SetText(value);
     }
+}
+
+using Rows = std::vector<AssetItem*>;
+
+// Those of `rows` that the rule accepts at this moment, in the same order.
+template <typename Rule>
+Rows PickRows(const Rows& rows, const Rule& rule) {
+    Rows picked;
+    for (AssetItem* item : rows) {
+        if (rule(*item)) {
+            picked.push_back(item);
+        }
+    }
+    return picked;
+}
+
+// Each item pays its price and what it has earned.
+double ProceedsOf(const Rows& rows) {
+    double proceeds = 0.0;
+    for (const AssetItem* item : rows) {
+        proceeds += item->OldPrice() + item->EarnedPrice();
+    }
+    return proceeds;
+}
+
+std::string SaleQuestion(const Rows& rows) {
+    const std::string proceeds = ConvertUnit::ConvertCash(ProceedsOf(rows), AssetBuy::TOTAL_UNIT_CNT, true);
+    return TermText::Replace(
+        TermText::WithValue(AssetBuy::ALL_SELL_CHECK_TERM, std::to_string(rows.size())), "#", proceeds);
+}
+
+// Sells the rows as one sale; the caller has picked them.
+void SellRows(AssetBuy& shop, const Rows& rows) {
+    for (AssetItem* item : rows) {
+        item->OnClickSell(true);
+    }
+    Save* save = Save::Instance();
+    if (save != nullptr && AssetKinds::Of(shop.AssetType()).HasGiftBuff()) {
+        // Placed after the loop so it runs once for the whole sale, not once per row.
+        save->SetAlbaTick();
+    }
+    // The base's step by name: the shop's own override would ask the question again.
+    shop.AssetPanel::OnClickAllSell();
+    shop.UpdateScreen();
 }
 
 }  // namespace
@@ -100,41 +147,25 @@
 }
 
 double AssetBuy::AllSellProceeds() const {
-    double proceeds = 0.0;
-    for (const AssetItem* item : _items) {
-        if (Sellable(*item)) {
-            proceeds += item->OldPrice() + item->EarnedPrice();
-        }
-    }
-    return proceeds;
+    return ProceedsOf(PickRows(_items, [this](const AssetItem& item) { return Sellable(item); }));
 }
 
 void AssetBuy::OnClickAllSell() {
-    const int count = AllSellCount();
+    const auto sellable = [this](const AssetItem& item) { return Sellable(item); };
+    Rows asked = PickRows(_items, sellable);
     UIManager* ui = UIManager::Instance();
-    if (count == 0 || ui == nullptr || ui->_popups == nullptr) {
+    if (asked.empty() || ui == nullptr || ui->_popups == nullptr) {
         return;
     }
     // Selling a whole shop cannot be undone, so the player sees what goes and what it pays first.
-    const std::string proceeds = ConvertUnit::ConvertCash(AllSellProceeds(), TOTAL_UNIT_CNT, true);
-    const std::string question =
-        TermText::Replace(TermText::WithValue(ALL_SELL_CHECK_TERM, std::to_string(count)), "#", proceeds);
-    // The count and sum in the question are fixed here, while SellAll tests each row again. An
-    // item that passes the threshold while the question is open is therefore sold too.
-    ui->_popups->OpenFunctionCheckPopup([this] { SellAll(); }, question);
+    const std::string question = SaleQuestion(asked);
+    // The agreement covers the rows in the question only: an item that passes the threshold while
+    // the question is open stays. The asked rows are tested again, so one that no longer passes
+    // by then is left out.
+    ui->_popups->OpenFunctionCheckPopup(
+        [this, sellable, asked = std::move(asked)] { SellRows(*this, PickRows(asked, sellable)); }, question);
 }
 
 void AssetBuy::SellAll() {
-    for (AssetItem* item : _items) {
-        if (Sellable(*item)) {
-            item->OnClickSell(true);
-        }
-    }
-    Save* save = Save::Instance();
-    if (save != nullptr && AssetKinds::Of(_assetType).HasGiftBuff()) {
-        // Placed after the loop so it runs once for the whole sale, not once per row.
-        save->SetAlbaTick();
-    }
-    AssetPanel::OnClickAllSell();
-    UpdateScreen();
+    SellRows(*this, PickRows(_items, [this](const AssetItem& item) { return Sellable(item); }));
 }
